The sound start suite should check where each timeline document puts a camera's picture, apart from where it puts the sound. Today the OpenTimelineIO check keeps a single start per file, so one of the two clips goes unread. The MLT check skips picture clips, and the two classic XML documents are judged by one start per file. A picture placed away from its sound could therefore pass, although these documents promise to start each clip at its first picture. Check both in all four, with tolerances matching how finely each document places them.

The suite is about files whose sound does not start with their picture, and its main test says that every document starts each clip at its first picture. Yet what that test reads back is mostly the place of the sound. The picture is the thing the placement is defined by, and it is the part the assertions look at least.

The OpenTimelineIO loop shows this best. It goes over every `PlacedClip` of the only timeline and writes `otio[c.file] = c.start`, with the remark that a picture is where its sound is. A camera has a picture clip and a sound clip under one file name, so the second write replaces the first. The remark is the property worth testing, but the loop takes it for granted.

Suppose a camera's picture clip starts at 2.0 s and its sound clip at 2.4 s, and 2.4 s is right. If the picture comes first in the document, the map ends up holding 2.4 and the check passes with the picture 400 ms out of place. If the order is reversed, the map holds 2.0 and the check fails. So the verdict depends on the order of the tracks, which is not something this test should depend on.

The MLT loop is more open about it: `if (!c.video)` drops every picture clip. With the same two clips it stores 2.4 and never considers 2.0. Skipping them is understandable, because `mlt_placements` counts a playlist's entries in frames and adds the delay of a clip's filter. A sound can be shifted inside a frame that way, while a picture probably sits on a whole frame. That calls for another tolerance for the picture, not for leaving it out.

The classic documents go through `member_starts`, which gives one start per file name for each sequence. `e2e::Sequence` itself keeps `video` and `audio` items apart, so the information is there and is only folded together before the test sees it. Whichever item supplies that one start, the other is not checked by this test.

I keep the pictures and the sounds of a document in two maps, in a small `Places` struct. `newer_places` fills it from a list of `PlacedClip` by the `video` flag, and `classic_places` fills it from the `video` and `audio` items of a sequence. Neither needs anything new from the support header: `path_of` gives the path behind a `file_id`, and the file name is what follows the last slash.

I considered keeping the single map and comparing a repeated entry with the one already in it. That would show that a picture and its sound agree, but in MLT they may rightly differ by part of a frame, and a missing picture would go unnoticed. Judging each picture against the true place, just as the sounds are judged, gives a clearer failure: it names the file and the document, and says by how much the picture is off.

`expect_places` already does that judging, and I want to reuse it as it stands. It measures against the recorder's clip, and the recorder has no picture. `expect_picture_places` therefore puts the recorder's sound start into the map of pictures before handing it on. The expected place is the same for both halves of a camera's clip, since each clip is placed by where the file starts for an editor, which is its first picture. I rely on `expect_places` comparing the number of starts with the number of files in the event, so that a camera without a picture clip fails too; that still has to be checked in its body.

The tolerances need some care. For OpenTimelineIO I keep `kNewerTolerance_s`, 0.001 s, for the pictures as well. The old map may have been holding pictures at that tolerance, so anything wider could loosen an existing check, and the remark in the loop says the two clips share one place. For the MLT pictures and for the classic documents I use 1.5 frames, which the classic check already uses. At `kFps` of 25 that is 0.06 s, and it gets a name because several calls now share it.

An MLT example shows why one tolerance does not serve both. Take a clip that belongs at 10.01 s from the recorder's start. Frame 250 is at 10.00 s, and a filter delay of 10 ms brings the sound to 10.01 s, an error of zero. A picture on frame 250 is 10 ms early, which would break a limit of 1 ms but is well inside 60 ms. A picture 400 ms out still fails clearly, whereas the present loop never looks at it.

For the classic documents I divide every item's start by `kFps`. `member_starts` counts an audio-only file at the truncated rate instead, but 25 is a whole number, so the two agree here. If someone gives this suite a fractional sequence rate, `classic_places` would have to follow that rule, so its comment says why one rate is enough.

The pictures get a test of their own. The main test keeps the sound of both newer formats, the FCPXML clips and the combined start of the classic documents, all at their present limits. The new test adds the pictures of all four formats that hold them apart, and the `audio` items of the classic ones. FCPXML stays out of it because `fcpxml_media_starts` reads one asset clip per file, and that clip probably stands for picture and sound together.

Two edge cases remain in the maps. If a document placed the same picture twice, the later clip would win, as the later sound does today; I leave that alone because this is about telling the two kinds apart, not about counting clips. If a document wrongly gave the recorder a picture, its entry would be replaced by the recorder's sound. The pictures of the cameras are judged correctly either way.

No production code changes, so the new checks have to hold for the documents as they are written now. The one I would watch is the OpenTimelineIO picture at 1 ms, since it turns the old remark into an assertion. If it ever fails, the remark was wrong and the picture really does start apart from its sound, which is precisely what this suite is for.

@@ -2,7 +2,8 @@
 // starts the sound late, MPEG-TS streams that start where the camera's clock was, and the
 // sound of a transport stream and of a QuickTime file ahead of its picture. The documents start each clip at its
 // first picture, so the clip's place is the sound's true place less where the file
-// puts its sound; read back from every document against the recorder's clip.
+// puts its sound; read back from every document against the recorder's clip, for the
+// picture and for the sound where a document holds them as clips of their own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr double kNewerTolerance_s = 0.001;
 constexpr double kFps = 25.0;  // brenvik-sync's default sequence rate
+// For starts that a document counts in whole frames.
+constexpr double kFrameTolerance_s = 1.5 / kFps;
 
 // The sound encoder's priming: the decoded sound of every encoded file starts with 1024
 // samples at 48 kHz before the recorded sound, and the stream starts count them.
@@ -52,6 +55,32 @@
   for (auto& clip : testing_support::tags(testing_support::between(xml, "<project ", "</project>").at(0), "asset-clip"))
     out[clip["name"]] = static_cast<double>(seconds(clip["offset"]) - (seconds(clip["start"]) - asset_start.at(clip["ref"])));
   return out;
+}
+
+// Where a document starts each file's picture and each file's sound, in seconds, by file name.
+struct Places {
+  std::map<std::string, double> pictures, sounds;
+};
+
+// The places in a timeline of a newer document.
+Places newer_places(const std::vector<e2e::PlacedClip>& clips) {
+  Places out;
+  for (const e2e::PlacedClip& c : clips) (c.video ? out.pictures : out.sounds)[c.file] = c.start;
+  return out;
+}
+
+// The places in a sequence of a classic document. kFps is a whole number, so the frames of
+// an audio-only file count at the same rate as the others'.
+Places classic_places(const e2e::Timeline& document, const e2e::Sequence& sequence) {
+  const auto starts = [&](const std::vector<e2e::ClipItem>& items) {
+    std::map<std::string, double> out;
+    for (const e2e::ClipItem& item : items) {
+      const std::string path = document.path_of(item.file_id);
+      out[path.substr(path.rfind('/') + 1)] = item.start / kFps;
+    }
+    return out;
+  };
+  return {starts(sequence.video), starts(sequence.audio)};
 }
 
 }  // namespace
@@ -84,6 +113,14 @@
     }
   }
 
+  // Each camera's picture in its place. The recorder has no picture: its sound stands in
+  // for one, as what the others are measured against.
+  static void expect_picture_places(Places found, const char* doc, double tolerance_s) {
+    ASSERT_EQ(found.sounds.count("rec.wav"), 1u) << doc;
+    found.pictures["rec.wav"] = found.sounds.at("rec.wav");
+    expect_places(found.pictures, doc, tolerance_s);
+  }
+
   static inline std::unique_ptr<e2e::SyncedEvent> run_;
 };
 
@@ -100,12 +137,10 @@
 
   const auto timelines = e2e::otio_placements(testing_support::read_file(run_->out + "/SYNCED.otio"));
   ASSERT_EQ(timelines.size(), 1u);
-  std::map<std::string, double> otio, mlt;
-  for (const e2e::PlacedClip& c : timelines[0]) otio[c.file] = c.start;  // a picture where its sound is
-  for (const e2e::PlacedClip& c : e2e::mlt_placements(testing_support::read_file(run_->out + "/SYNCED.mlt")))
-    if (!c.video) mlt[c.file] = c.start;
-  expect_places(otio, "otio", kNewerTolerance_s);
-  expect_places(mlt, "mlt", kNewerTolerance_s);
+  expect_places(newer_places(timelines[0]).sounds, "otio", kNewerTolerance_s);
+  expect_places(
+      newer_places(e2e::mlt_placements(testing_support::read_file(run_->out + "/SYNCED.mlt"))).sounds,
+      "mlt", kNewerTolerance_s);
   expect_places(fcpxml_media_starts(testing_support::read_file(run_->out + "/SYNCED.fcpxml")),
                 "fcpxml", kNewerTolerance_s);
   // The classic documents count whole frames, the audio-only recorder whole frames of its own.
@@ -113,7 +148,30 @@
     const auto sequences = e2e::member_starts(
         e2e::parse_timeline(testing_support::read_file(run_->out + "/" + name)), kFps);
     ASSERT_EQ(sequences.size(), 1u) << name;
-    expect_places(sequences[0], name, 1.5 / kFps);
+    expect_places(sequences[0], name, kFrameTolerance_s);
+  }
+}
+
+// These documents hold a camera's picture and its sound as two clips, so that the one can
+// be in its place and the other not: the pictures are read on their own, and so is the
+// sound of the classic documents, which the test above takes together with the picture.
+TEST_F(SoundStartInFile, ThePicturesAreInTheirPlacesAsTheSoundIs) {
+  ASSERT_EQ(run_->status, 0) << run_->report;
+  const auto timelines = e2e::otio_placements(testing_support::read_file(run_->out + "/SYNCED.otio"));
+  ASSERT_EQ(timelines.size(), 1u);
+  // A picture where its sound is.
+  expect_picture_places(newer_places(timelines[0]), "otio pictures", kNewerTolerance_s);
+  // A filter delays the sound within a frame; a picture starts on a whole one.
+  expect_picture_places(
+      newer_places(e2e::mlt_placements(testing_support::read_file(run_->out + "/SYNCED.mlt"))),
+      "mlt pictures", kFrameTolerance_s);
+  for (const char* name : {"SYNCED_fcp.XML", "SYNCED_premierePro.XML"}) {
+    const e2e::Timeline document =
+        e2e::parse_timeline(testing_support::read_file(run_->out + "/" + name));
+    ASSERT_EQ(document.sequences.size(), 1u) << name;
+    const Places found = classic_places(document, document.sequences[0]);
+    expect_places(found.sounds, (std::string(name) + " sound").c_str(), kFrameTolerance_s);
+    expect_picture_places(found, (std::string(name) + " pictures").c_str(), kFrameTolerance_s);
   }
 }
 
